The mail read-back test trusts whatever read_mail.py prints. A failing exit status is ignored, a script that cannot be started is not noticed, and hex that is cut off or garbled is quietly turned into a shorter or wrong value. A field that the script leaves out is not reported either, so it can pass for an empty one. A value printed before the first "headers" line has no message to go into. Make the test fail in these cases and name the problem, and cover the handling of incomplete output with checks of its own. Well-formed output must read as it does today.

The helper that reads the messages back does two jobs in one function: it runs read_mail.py through popen, and it takes the printed lines apart into one map per message. Neither job says anything when it goes wrong. That matters in a test, because the maps are the only evidence about what a mail program sees, and bad evidence should stop the test and not feed its comparisons.

The first silent spot is the process itself. The result of popen goes straight into fread without a check, so a null pipe means undefined behaviour and probably a crash. The result of pclose is thrown away, so a Python traceback after some useful output looks the same here as a clean run. The exit status is the one direct statement the script makes about its own success, so the helper should listen to it.

The second spot is FromHex. Its loop condition is i + 1 < hex.size(), so a trailing odd digit is dropped, and the comment even says so. It also relies on std::stoi with base 16, which stops at the first character it cannot use. The pair "4g" therefore gives the byte 0x04 instead of an error, while a pair such as "zz" throws std::invalid_argument from deep inside the helper without naming the field.

The third spot is the missing field. The loop stores the keys it happens to see and returns, so a message without a from-name line is just a map without that key. The later checks probably look fields up with operator[], which yields an empty string for an absent key. One of the sample forms probably has an empty contact name, and for such a form an absent field and a correctly empty one compare equal. That is the worst of these cases, because the check passes without having looked at anything.

The fourth spot is the order of the lines. The comment admits that messages.back() has no element to index if something is printed before the first "headers" line. Calling back() on an empty vector is undefined behaviour, so the requirement is documented but not enforced.

I want the parsing to be testable without Python, so I separate the two jobs. RunReader builds the command, collects the output and checks the process. ParseReading takes the output as a string and returns a Reading, which holds the messages and a problem text that is empty when the messages may be used. The core headers already use that shape, for example BearerToken and ServerSecurity, so it fits the style of the program.

The obvious alternative is to call ADD_FAILURE inside the parser. It would be shorter, but then a check of the parser's own failures has to intercept gtest failures with the helper macros from gtest-spi.h, which is awkward for plain string handling. A returned problem can be compared directly. Throwing an exception would also fail the test, but the caller would get less control over the message. For the process checks I do use gtest directly, since a failing interpreter is an environment fault and I do not intend to simulate it.

FromHex returns std::optional<std::string>. It gives std::nullopt when the length is odd or when find_first_not_of finds a character outside the hex digits in either case. After that guard the existing loop is still right, because an even length makes i + 1 < hex.size() cover every pair. An empty string has an even length and no bad characters, so it still decodes to an empty string, which matters because an empty name is a legitimate value.

Take the output line "body 414". Today the value "414" decodes to "A" and the last digit vanishes. With the stricter FromHex the parser stops and the problem is "body is not whole bytes in hex". For "body 4g" the present code stores the single byte 0x04, and the new code reports the same problem text as for the odd digit. The line "body 4142" gives "AB" both before and after.

Now take a message with all its lines except body. Today it comes back as a map that simply lacks the key. With the change, a pass over all messages after the loop looks for longest, from-name, from-address, to, subject and body, and the problem becomes "body is missing". The headers key is not in that list because a message only comes into being when its headers line is read. A last line that breaks off right after its key, without a line break, is caught here too: std::getline fails at the end of the input, the loop ends, and the key is never stored.

There is a limit to what the parser can know. If hex is cut off exactly between two pairs, the value is well formed and merely shorter, so it cannot be told from a complete one by its text. The exit status covers that when the script dies, and the comparison with the expected text still applies. I therefore word the comment around missing fields and malformed hex and do not promise that every truncation is recognised.

On the calling side, the test asserts that the problem is empty before it uses the messages, and streams the problem text so that the failure names the field. The existing assertion on the number of messages stays behind it, since a well-formed output for too few files is not something the parser can judge. If the process failed, the non-fatal failure from RunReader is recorded first and any complaint from the parser follows, and both are useful together. For good output the same maps reach the same loop. I still have to confirm that read_mail.py exits with 0 after a good run, though a script that finishes normally does so.

The new test should pin both sides. A complete message with an empty from-name has to be accepted, with the empty value present in the map, because a parser that is too strict would break the legitimate case. Then the same message without a body, with an odd number of digits, with a character that is not hex, and with a "to" line ahead of the first "headers" line each have to give a problem text that names the field. All of that runs on plain strings, so it stays independent of the interpreter. Since the file now uses popen, std::optional, std::string and std::vector openly, I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormSamples.h"
 #include "TempHome.h"
@@ -14,45 +18,96 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte, so "4142" becomes "AB". A trailing odd digit is
-// dropped.
-std::string FromHex(const std::string& hex)
+// Turns each pair of hex digits into one byte, so "4142" becomes "AB". Gives nothing for an odd
+// number of digits or any other character.
+std::optional<std::string> FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
-// Each file's fields as read_mail.py prints them.
-std::vector<std::map<std::string, std::string>> ReadBack(const std::vector<std::string>& paths)
+// One message's fields by key.
+using Fields = std::map<std::string, std::string>;
+
+// What read_mail.py prints for the files. A script that does not run or ends with an error fails
+// the test.
+std::string RunReader(const std::vector<std::string>& paths)
 {
     // VANTREL_TEST_SUPPORT_DIR is a string literal, so it joins the literals around it at compile
     // time.
     std::string command = "/usr/bin/python3 " VANTREL_TEST_SUPPORT_DIR "/read_mail.py";
     for (const std::string& path : paths)
         command += " " + path;
-    std::vector<std::map<std::string, std::string>> messages;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string output;
     // Collects the script's whole output until fread returns 0.
     for (char buffer[4096]; std::size_t got = fread(buffer, 1, sizeof buffer, pipe);)
         output.append(buffer, got);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "read_mail.py ended with an error";
+    return output;
+}
+
+// The messages read_mail.py printed, or why its output cannot be used.
+struct Reading {
+    std::vector<Fields> messages;
+    std::string problem;  // empty when messages may be used
+};
+
+// Takes the script's output apart. A missing field or malformed hex is a problem, so that neither
+// passes for an empty or shorter value.
+Reading ParseReading(const std::string& output)
+{
+    std::vector<Fields> messages;
     std::istringstream lines(output);
     // Each output line holds a key, one space and a value. A "headers" key opens a new message, so
-    // the script must print it first for each file, or messages.back() would have no element to
-    // index.
+    // the script must print it first for each file.
     for (std::string key, value; lines >> key && std::getline(lines, value);) {
         if (key == "headers")
             messages.emplace_back();
+        if (messages.empty())
+            return {{}, key + " comes before headers"};
         // Drops the space after the key. An empty value stays empty.
         value = value.substr(value.empty() ? 0 : 1);
         // Only "headers" and "longest" come as plain text. Every other field arrives hex-encoded,
         // so line breaks and non-ASCII bytes survive the line-based output.
-        messages.back()[key] = key == "headers" || key == "longest" ? value : FromHex(value);
+        const bool plain = key == "headers" || key == "longest";
+        const std::optional<std::string> bytes = plain ? value : FromHex(value);
+        if (!bytes)
+            return {{}, key + " is not whole bytes in hex"};
+        messages.back()[key] = *bytes;
     }
-    return messages;
+    for (const Fields& message : messages) {
+        for (const char* key : {"longest", "from-name", "from-address", "to", "subject", "body"}) {
+            if (!message.contains(key))
+                return {{}, std::string(key) + " is missing"};
+        }
+    }
+    return {messages, {}};
+}
+
+TEST(MailReadBackTest, IncompleteOutputIsAProblemAndNotAnEmptyField)
+{
+    // Every field but the body; the sender's name is there and empty.
+    const std::string start = "headers From,To\nlongest 76\nfrom-name \nfrom-address 61\n"
+                              "to 62\nsubject 63\n";
+    const Reading whole = ParseReading(start + "body 4142\n");
+    ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+    ASSERT_EQ(whole.messages.size(), 1u);
+    EXPECT_TRUE(whole.messages[0].at("from-name").empty());
+    EXPECT_EQ(whole.messages[0].at("body"), "AB");
+
+    EXPECT_EQ(ParseReading(start).problem, "body is missing");
+    EXPECT_EQ(ParseReading(start + "body 414").problem, "body is not whole bytes in hex");
+    EXPECT_EQ(ParseReading(start + "body 4g\n").problem, "body is not whole bytes in hex");
+    EXPECT_EQ(ParseReading("to 62\n" + start).problem, "to comes before headers");
 }
 
 TEST(MailMessageTest, MailProgramsReadBackWhatTheFormSays)
@@ -98,7 +153,9 @@
         WriteFileBytes(paths.back(), ReleaseMessageFor(plan, {"", "b@y.org"}, 1796169600, "1.vantrel"));
         plans.push_back(plan);
     }
-    const auto messages = ReadBack(paths);
+    const Reading reading = ParseReading(RunReader(paths));
+    ASSERT_TRUE(reading.problem.empty()) << reading.problem;
+    const std::vector<Fields>& messages = reading.messages;
     ASSERT_EQ(messages.size(), std::size(cases));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
